When two rows of an RTF table place the same cell boundary a few twips apart, the grid shared by the rows gets an extra column less than a pixel wide, and the cells that meet there span different columns. Boundaries less than a pixel apart should count as one. Cells narrower than a pixel must keep their own column, and tables with too many distinct edges for the grid must keep their side-by-side layout.

The Grid constructor collects the left and right edge of every cell of every row, sorts them and drops only exact duplicates. Any two values that differ, even by one twip, therefore bound a column of their own. Take one row with edges 0, 1000, 3000 and another with 0, 1005, 3000. Today m_edges becomes 0, 1000, 1005, 3000, and the columns are 1000, 5 and 1995 twips wide. One pixel is 15 twips, so the middle column is a third of a pixel. The first cell of the second row ends at grid column 2, while the one above it ends at column 1. Vertical merges probably suffer as well, since they have to compare start column and span to keep a merged cell rectangular.

I want edges closer than RtfFormat::TwipsPerPixel to fall on one grid edge. After sorting, I walk the edges and keep one only if it lies at least the tolerance beyond the last one kept. Comparing with the last kept edge, rather than with the direct neighbour, stops a chain of small steps from collapsing into one edge: 0, 10, 20 from different rows keeps 0 and 20. Rounding each edge to a multiple of 15 would be shorter, but it could still separate 1004 from 1013 and would shift edges in tables that have no drift at all.

The danger is a cell so narrow that both its edges are joined, because it would then share its start column with the next cell. A row with cells from 0 to 1000 and from 1000 to 1001 shows this. I therefore lower the tolerance to the width of the narrowest cell in the table. Here that is 1, and distinct integers always differ by at least 1, so nothing is joined. In general, a cell's right edge lies at least the tolerance beyond its left edge, and so also beyond the kept edge that stands for the left one. Each cell thus still covers at least one column.

columnOf has to change too, because lower_bound relies on the edge being in m_edges. For 1005 in the joined list 0, 1000, 3000 it would return 2. Taking upper_bound and stepping back one gives the last kept edge that is not beyond the requested one, which is 1 for 1005. For an edge that was kept, this is the same index as before. The first example then has two columns of 1000 and 2000 twips, and both rows change cells at column 1.

I leave the MaxColumns decision on the exact edges and join only when m_onEdges is true, so a table that is placed side by side today stays that way. Tests should pin down the two-column result for 1000 against 1005, that edges exactly 15 twips apart stay separate, and that the one-twip cell keeps its column. A vertical merge across the drifting edge is worth a case as well.

@@ -79,17 +79,24 @@
 }
 
 // Column grid shared by all rows. Rows with edges 0, 1000, 3000 and 0, 2000, 3000 give three
-// columns of 1000 twips, and the cell from 1000 to 3000 covers the last two.
+// columns of 1000 twips, and the cell from 1000 to 3000 covers the last two. Edges less than a
+// pixel apart count as one, the leftmost of them: rows with edges 0, 1000, 3000 and 0, 1005, 3000
+// share two columns.
 class Grid
 {
 public:
     explicit Grid(const QList<QList<CellSpan>> &rowSpans)
     {
         qsizetype widest = 0;
+        // Edges closer than this are joined. It is never more than the narrowest cell's width, so
+        // the two edges of a cell stay apart and every cell keeps a grid column.
+        int tolerance = RtfFormat::TwipsPerPixel;
         for (const QList<CellSpan> &spans : rowSpans) {
             widest = std::max(widest, spans.size());
-            for (const CellSpan &span : spans)
+            for (const CellSpan &span : spans) {
                 m_edges << span.left << span.right;
+                tolerance = std::min(tolerance, span.right - span.left);
+            }
         }
         std::sort(m_edges.begin(), m_edges.end());
         m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
@@ -97,6 +104,13 @@
         // no columns.
         m_onEdges = m_edges.size() - 1 <= RtfTableRows::MaxColumns;
         if (m_onEdges) {
+            // Measured from the last edge kept, so that many small steps do not add up to one edge.
+            QList<int> joined;
+            for (const int edge : m_edges) {
+                if (joined.isEmpty() || edge - joined.last() >= tolerance)
+                    joined.append(edge);
+            }
+            m_edges = std::move(joined);
             for (qsizetype i = 1; i < m_edges.size(); ++i)
                 m_columnTwips.append(std::min(m_edges[i] - m_edges[i - 1], RtfFormat::MaxColumnTwips));
         } else {
@@ -113,7 +127,8 @@
         // not by position.
         if (!m_onEdges)
             return int(index);
-        return int(std::lower_bound(m_edges.begin(), m_edges.end(), edge) - m_edges.begin());
+        // The last kept edge that is not beyond `edge`: the edge itself or the one it was joined to.
+        return int(std::upper_bound(m_edges.begin(), m_edges.end(), edge) - m_edges.begin()) - 1;
     }
 
 private:
